Device lookup and the `-l` listing go wrong when the driver's answer changes while it is being read. If a device disappears between counting and fetching, a null id stays in the list. A device that appears is left out, a text that grew comes back empty, and one rejected device id fails the whole listing.

Within a small, fixed number of attempts, the result should match what the driver last reported. A platform with no devices left, or reporting zero, should count as empty, and vanished platforms should give the usual "No OpenCL platform found". When nothing changes, results and messages stay as they are.

Every variable-length answer in this code is read with two driver calls: the first asks for a size, the second fills a buffer of that size. `PlatformIds` and `DeviceIds` do this for ids, `PlatformText` and `DeviceText` do it for strings. The two calls are independent, and the file comment says that nothing is cached, so the driver may give a different answer the second time. The present code assumes that it never does.

The id queries show the problem most clearly. The vector is built as `ids(count)`, so each entry starts as a null pointer. The second call then passes `nullptr` for its count argument, which throws away the one piece of information that says how many entries were really written. If the count was 2 and only one device remains, the vector keeps its size of 2 and its second entry is null, yet the function reports success.

That null id travels on. The GPU producer and the nonce engine both pass the device from `FindDevice` straight to `QueryDevice`, so an index that no longer exists probably shows up there as a failed property query. The message about a missing index, which names how many devices there are, would be far more useful. In a listing, the null id goes to `QueryDevice` as well, and its failure ends the whole listing.

Growth has the opposite effect. With a first count of 1 and two devices present at the second call, the driver fills one entry and succeeds. The new device is dropped without any sign, although the driver would have reported a count of 2 had the code asked for it. The result is valid but already out of date when it is returned.

The error cases are also treated unevenly. `DeviceIds` turns `CL_DEVICE_NOT_FOUND` into an empty list only after the first call, so losing the last device just before the second call becomes "Cannot list the OpenCL devices". `PlatformIds` has the same asymmetry for `kPlatformNotFoundKhr`. A device query that succeeds with a count of zero also goes on to a second call with zero capacity, which OpenCL allows a driver to refuse with `CL_INVALID_VALUE`.

I want one reader for both id queries, `ReadIds`, which takes the actual driver call as a callable. The filling call passes `&count` again. OpenCL reports the number available there, not the number written, so comparing it with the capacity covers both directions. A smaller number trims the vector, and a larger one becomes the capacity for another round. Because the callers look at the status only after the reader has finished, an error means the same whichever call returned it.

With counts of 2 and then 1, the vector is resized to 1 and the null entry is gone. With counts of 1 and then 2, the loop sees that 2 exceeds the current size, allocates two entries and fills again. With a steady count of 2, there is one counting call and one filling call, exactly as today. `count` already holds the first answer when the filling call starts, so a driver that leaves it untouched also behaves as before.

Repeating the whole pair until two counts agree would work too, but it costs an extra call each time and learns nothing that the filling call does not already report. Looping without a limit is worse, since a misbehaving driver could then hang the program. I settle on `kMaxRounds`, set to 4. If the count is still growing after four fills, the last list is returned as it stands. All its entries were filled, so that is no worse than the truncated list of today.

Texts need a slightly different reader. When the buffer is too small, `clGetPlatformInfo` and `clGetDeviceInfo` fail with `CL_INVALID_VALUE`, and I cannot count on them to write the new size along with that error. `ReadText` therefore asks for the size again before each further attempt, and only for that error code. For example, if the size is 12 and the text then needs 20 bytes, the present code returns an empty string, while the new code allocates 20 bytes and returns the text. A text that shrinks is already handled by the stripping of trailing NULs, which I keep. I expect text changes to be much rarer than device changes, but the two text functions are otherwise identical, so one shared reader is simpler anyway.

A correct id list still leaves a gap between fetching the ids and querying each device. Today `ListPlatforms` returns the first `QueryDevice` error, whatever it is. If the device has just left, the driver answers `CL_INVALID_DEVICE`, and the user loses the listing of every other device as well. `ClFail` keeps the OpenCL status in the error's code, so this case can be recognised by comparing with `ClCode(CL_INVALID_DEVICE)` instead of searching the message text.

Skipping the rejected device would be shorter, but it would be wrong for this listing. The printed numbers are meant to be the ones the lookup accepts, and the driver may have renumbered the remaining devices. `ReadDevices` therefore discards the partial result and asks for the platform's ids again. Suppose a platform reports devices A and B, and B is rejected: the second round fetches a fresh list, and if that holds only A, the listing shows A as its only device.

The retry must not hide a real fault. Any other status, such as `CL_OUT_OF_RESOURCES`, is returned at once, and the listing stays all or nothing for it. A device that the driver keeps listing and keeps rejecting is returned as an error in the fourth round, with the same text and code as today. I do not treat platform ids this way, because the set of platforms is probably fixed once the ICD loader has read its drivers.

The public functions keep their signatures, so no caller has to change. Several comments do: the file comment should mention the repeated reads, the one above `ListPlatforms` needs its exception, and the one above `DeviceValue` should say that the error code now matters to another function. Above `FindDevice` I want to record that the lists contain only ids the driver filled in, since the index check relies on that.

Tests would need a driver stand-in that changes its answer between calls. They should pin down counts of 2 then 1, 1 then 2, and 1 followed by `CL_DEVICE_NOT_FOUND`, checking the list size and that no id is null. A text whose first fill fails with `CL_INVALID_VALUE` should come back complete. For the listing, one case should reject an id once and succeed, and another should reject it every time and still end with the `CL_INVALID_DEVICE` error. A steady driver should give the same output as before.

@@ -4,7 +4,8 @@
  * same two id queries, so the numbers shown in the list are the ones the lookup accepts, as long
  * as the driver reports the same order. The platform query must come first because it checks that
  * the library loaded before anything goes through the function table. Nothing is cached; a call
- * asks the driver again.
+ * asks the driver again. Its answer can change between two calls, so a list or text that no longer
+ * fits the size reported just before is read again, a limited number of times.
  */
 #include "kyv/gpuplot/cl_devices.h"
 
@@ -22,70 +23,121 @@
 // the name.
 constexpr cl_int kPlatformNotFoundKhr = -1001;
 
+// How often an answer that keeps changing is read before the last outcome is taken as it is.
+constexpr int kMaxRounds = 4;
+
 Error NoPlatform() { return Fail("No OpenCL platform found"); }
+
+// Counts, then fills. `ask(capacity, ids, count)` makes one of the two id queries. The filling call
+// reports the count once more: a smaller one cuts off the entries the driver left unset, a larger
+// one is the capacity of the next round. `ids` must be empty at the start and is of use only if the
+// returned status is CL_SUCCESS.
+template <typename Id, typename Ask>
+cl_int ReadIds(std::vector<Id>& ids, Ask ask) {
+  cl_uint count = 0;
+  cl_int err = ask(0, nullptr, &count);
+  for (int round = 0; err == CL_SUCCESS && count > ids.size() && round < kMaxRounds; ++round) {
+    ids.assign(count, nullptr);
+    err = ask(count, ids.data(), &count);
+  }
+  if (count < ids.size()) ids.resize(count);
+  return err;
+}
 
 // Every search for a device starts here, so this is where a missing OpenCL
 // library is found out.
 Result<std::vector<cl_platform_id>> PlatformIds() {
   if (auto api = OpenCl(); !api) return api.error();
-  cl_uint count = 0;
-  // First call of a pair: with no array it only reports the count, which sizes the vector for the
-  // second call.
-  cl_int err = Cl().GetPlatformIDs(0, nullptr, &count);
+  std::vector<cl_platform_id> ids;
+  const cl_int err = ReadIds(ids, [](cl_uint capacity, cl_platform_id* out, cl_uint* count) {
+    return Cl().GetPlatformIDs(capacity, out, count);
+  });
   // An ICD loader without drivers may report its own error code or succeed with a count of zero;
   // both give the same plain message instead of an error name.
-  if (err == kPlatformNotFoundKhr || (err == CL_SUCCESS && count == 0)) return NoPlatform();
-  if (err != CL_SUCCESS) return ClFail("Cannot list the OpenCL platforms", err);
-  std::vector<cl_platform_id> ids(count);
-  err = Cl().GetPlatformIDs(count, ids.data(), nullptr);
+  if (err == kPlatformNotFoundKhr || (err == CL_SUCCESS && ids.empty())) return NoPlatform();
   if (err != CL_SUCCESS) return ClFail("Cannot list the OpenCL platforms", err);
   return ids;
 }
 
 // Uses the same count-then-fill pair as the platform query, for devices of all types.
 Result<std::vector<cl_device_id>> DeviceIds(cl_platform_id platform) {
-  cl_uint count = 0;
-  cl_int err = Cl().GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+  std::vector<cl_device_id> ids;
+  const cl_int err = ReadIds(ids, [&](cl_uint capacity, cl_device_id* out, cl_uint* count) {
+    return Cl().GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, capacity, out, count);
+  });
   // OpenCL reports a platform without devices as an error. Here it becomes an empty list, so one
   // such platform does not end a listing of the others.
   if (err == CL_DEVICE_NOT_FOUND) return std::vector<cl_device_id>{};
   if (err != CL_SUCCESS) return ClFail("Cannot list the OpenCL devices", err);
-  std::vector<cl_device_id> ids(count);
-  err = Cl().GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr);
-  if (err != CL_SUCCESS) return ClFail("Cannot list the OpenCL devices", err);
   return ids;
 }
 
-// Asks for the size, then for the text. The size OpenCL reports includes the terminating NUL,
-// which is stripped because it would otherwise end up inside the joined output. A failed query
-// gives an empty string, so a missing name never makes a device unusable.
-std::string PlatformText(cl_platform_id platform, cl_platform_info what) {
-  size_t size = 0;
-  if (Cl().GetPlatformInfo(platform, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
-  std::string text(size, '\0');
-  if (Cl().GetPlatformInfo(platform, what, size, text.data(), nullptr) != CL_SUCCESS) return {};
+// Asks for the size, then for the text, through `ask(capacity, text, size)`. A text that has grown
+// in between is refused with CL_INVALID_VALUE, and then both are asked for again. The size OpenCL
+// reports includes the terminating NUL, which is stripped because it would otherwise end up inside
+// the joined output. A failed query gives an empty string, so a missing name never makes a device
+// unusable.
+template <typename Ask>
+std::string ReadText(Ask ask) {
+  std::string text;
+  cl_int err = CL_INVALID_VALUE;
+  for (int round = 0; err == CL_INVALID_VALUE && round < kMaxRounds; ++round) {
+    size_t size = 0;
+    if (ask(0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
+    text.assign(size, '\0');
+    err = ask(size, text.data(), nullptr);
+  }
+  if (err != CL_SUCCESS) return {};
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// One text property of a platform, read as ReadText describes.
+std::string PlatformText(cl_platform_id platform, cl_platform_info what) {
+  return ReadText([&](size_t capacity, char* out, size_t* size) {
+    return Cl().GetPlatformInfo(platform, what, capacity, out, size);
+  });
 }
 
 // Device counterpart of PlatformText, with the same stripping of NULs and the same empty result on
 // failure.
 std::string DeviceText(cl_device_id device, cl_device_info what) {
-  size_t size = 0;
-  if (Cl().GetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
-  std::string text(size, '\0');
-  if (Cl().GetDeviceInfo(device, what, size, text.data(), nullptr) != CL_SUCCESS) return {};
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  return ReadText([&](size_t capacity, char* out, size_t* size) {
+    return Cl().GetDeviceInfo(device, what, capacity, out, size);
+  });
 }
 
 // Reads one fixed-size property. T must be the type OpenCL defines for `what`: a smaller one is
-// refused by the driver, a larger one is only partly written.
+// refused by the driver, a larger one is only partly written. The error keeps the OpenCL code, by
+// which ReadDevices recognises an id that has gone out of date.
 template <typename T>
 Status DeviceValue(cl_device_id device, cl_device_info what, T& out) {
   const cl_int err = Cl().GetDeviceInfo(device, what, sizeof(T), &out, nullptr);
   if (err != CL_SUCCESS) return ClFail("Cannot query the OpenCL device", err);
   return Ok();
+}
+
+// Reads the properties of all devices of one platform. A device can leave after its id was listed,
+// and then the driver rejects the id. The ids are asked for again in that case; merely skipping the
+// device could leave the others with numbers that the driver no longer gives them. Any other
+// failure, or a rejection in the last round, is returned.
+Result<std::vector<DeviceInfo>> ReadDevices(cl_platform_id platform) {
+  for (int round = 1;; ++round) {
+    auto ids = DeviceIds(platform);
+    if (!ids) return ids.error();
+    std::vector<DeviceInfo> devices;
+    bool outdated = false;
+    for (cl_device_id id : *ids) {
+      auto info = QueryDevice(id);
+      if (!info) {
+        outdated = info.error().code == ClCode(CL_INVALID_DEVICE) && round < kMaxRounds;
+        if (!outdated) return info.error();
+        break;
+      }
+      devices.push_back(std::move(*info));
+    }
+    if (!outdated) return devices;
+  }
 }
 
 // The type is a bit field, so bits are tested in order and the first match wins: a device with
@@ -124,7 +176,8 @@
   return info;
 }
 
-// All or nothing: one device that cannot be queried fails the whole listing.
+// All or nothing: one device that cannot be queried fails the whole listing, unless its id was only
+// out of date and reading the platform's devices again helps.
 Result<std::vector<PlatformInfo>> ListPlatforms() {
   auto platforms = PlatformIds();
   if (!platforms) return platforms.error();
@@ -134,13 +187,9 @@
     platform.name = PlatformText(id, CL_PLATFORM_NAME);
     platform.vendor = PlatformText(id, CL_PLATFORM_VENDOR);
     platform.version = PlatformText(id, CL_PLATFORM_VERSION);
-    auto devices = DeviceIds(id);
+    auto devices = ReadDevices(id);
     if (!devices) return devices.error();
-    for (cl_device_id device : *devices) {
-      auto info = QueryDevice(device);
-      if (!info) return info.error();
-      platform.devices.push_back(std::move(*info));
-    }
+    platform.devices = std::move(*devices);
     result.push_back(std::move(platform));
   }
   return result;
@@ -168,7 +217,8 @@
 }
 
 // Checks the platform index before asking for devices, and names the number found in the message
-// so that a wrong index is easy to correct.
+// so that a wrong index is easy to correct. The lists hold only ids that the driver filled in, so
+// an index that passes the check never yields an unset id.
 Result<DeviceRef> FindDevice(size_t platformIndex, size_t deviceIndex) {
   auto platforms = PlatformIds();
   if (!platforms) return platforms.error();
